When a password command runs past its deadline, its whole process group gets SIGKILL at once. Helpers such as a decryption tool or a lock wrapper then have no chance to remove lock files or restore the terminal, and the next attempt can fail because of what they left behind. A timed-out command should first be asked to end with SIGTERM, even if our process blocks or ignores that signal, and be killed only if some of it remains after a short grace period. The call may therefore return slightly later than its deadline, but that extra time must stay bounded.

The wait loop ends in one of three ways: the command exits, the deadline passes, or poll fails for a reason other than EINTR. In the last two cases `exited` is still false, and the code goes straight to `kill(-pid, SIGKILL)` and reaps the shell. For the poll failure that is reasonable, since something is badly wrong on our side. For a time-out it is harsh, because the command may be a perfectly healthy helper that is waiting for a lock, a card or a network reply.

SIGKILL cannot be caught, so such a helper leaves behind whatever it holds at that moment. Take `trap 'rm -f /tmp/lock; exit' TERM; touch /tmp/lock; sleep 100` with a timeout of 5. Under the present lines, `left.count()` reaches zero after five seconds, `timedOut` becomes true, and the shell and `sleep` both die from SIGKILL. The trap never runs and `/tmp/lock` stays. The account code calls this function with its default timeout of 60, so the command it runs can meet the same end.

The usual remedy is SIGTERM, a short wait, then SIGKILL for what is left. The process group already exists for stopping a whole pipeline, so the request goes to `-pid` just as the kill does. With the same example, SIGTERM ends `sleep`, the shell runs its trap and removes the file, and the group disappears long before the grace runs out. No SIGKILL is needed then.

The less obvious question is when the command counts as gone. Watching only the shell is not enough. In a pipeline such as `decrypt file | head -n 1`, a shell without a trap dies from SIGTERM immediately, while the decryption tool may still be cleaning up. Killing the group as soon as the shell is gone would defeat the purpose exactly where a group matters. So I wait for the group to be empty, which `kill(-pid, 0)` reports with ESRCH.

That test works only once the shell has been reaped, because an unreaped zombie still counts as a member of its group. The new `EndGently` therefore calls `waitpid` with WNOHANG until the shell is collected, and only then trusts the group test. Nothing wakes a poll when a grandchild disappears, so the group is looked at again after at most 20 ms. The main loop already uses the same interval when it has no pidfd, so both places now take it from `kTickMs`.

The grace is 2000 ms. That is generous for removing a lock file or resetting a terminal, and short enough that a user who has already waited for the full timeout hardly notices it. It is measured on `steady_clock`, like the main deadline. With `trap '' TERM; sleep 100` and a timeout of 5, the shell and its child both ignore the request, so `EndGently` returns false after two seconds and the existing SIGKILL ends them at about seven seconds, where today it comes at about five.

Reading has to go on during the grace. A helper that reports its cleanup at length could otherwise block on a full pipe and be killed in the middle of the very work we are waiting for. Today the reading is split between a lambda and the body of the wait loop, so a second loop would have to copy both. I move them into a small struct, `Streams`, whose `Read` does a single read and whose `Pump` does one poll and one pass over the two pipes.

`Pump` has to keep the present rules. A poll interrupted by a signal counts as success and lets the caller go on to its `waitpid`, while another failure returns false. A stream at end of file or with a hard error is retired by setting its descriptor to -1. The limit of about 1 MiB per stream moves along unchanged, including the fact that bytes beyond it are read and dropped. `Streams` appends through pointers to the existing `output` and `errors` strings, so the code that uses those strings needs no change.

The pidfd needs care. It is closed right after the main loop, and the poll set still holds its number. Polling a closed descriptor returns at once with POLLNVAL, so the grace loop would spin at full speed. Even left open, it would stay readable after the shell's exit and have the same effect. Its entry is therefore set to -1 when it is closed, and poll ignores it from then on.

SIGTERM also has to reach the command. A spawned process inherits the signal mask of the calling thread, and signals that our process ignores stay ignored across the exec. If this function runs on a worker thread that blocks SIGTERM, which is a common arrangement, every helper would sit out the full grace and then be killed as before. The spawn attributes now carry the current mask without SIGTERM, and they reset SIGTERM to its default action. I leave the other signals as inherited, since the request to end does not depend on them.

Stopped processes are another case. The command runs in a background process group, so a helper that opens the terminal and reads from it can be stopped by SIGTTIN, and that is a likely way to hit the deadline at all. A pending SIGTERM does not act on a stopped process until it continues. Sending SIGCONT straight after SIGTERM solves this, and a process that is already running is normally unaffected by it.

I considered sending SIGTERM and then sleeping for a fixed time before the kill. That is much shorter, but it makes every time-out pay the whole grace, even for a plain `sleep`, and it leaves the pipes unread. I also considered giving the poll failure the same gentle path. If poll itself does not work, the grace loop cannot read either, so that case keeps its immediate SIGKILL, and `EndGently` likewise gives up early if its own `Pump` fails.

The tail stays as it is. When `EndGently` succeeds, `exited` becomes true and the SIGKILL block is skipped. When it fails, the block runs. If the shell has already been reaped by then, `waitpid` fails with ECHILD and its loop ends at once, because it repeats only on EINTR. The status no longer means much after a time-out, but the time-out has its own error, which probably does not look at the status; its text should not change.

A test should pin down three things. A command whose TERM trap writes a marker file must leave that marker after a time-out of one second, also when the calling thread blocks SIGTERM. A command that ignores SIGTERM must still be gone when the call throws, and the call must return within a few seconds of its deadline. Finally, a pipeline whose first member needs a moment to clean up should finish that work, because that is the case where waiting for the shell alone would go wrong.

@@ -2,7 +2,8 @@
  * Runs a shell command whose standard input is /dev/null, in its own process group, and collects
  * its standard output and standard error through two pipes. It waits until the command exits or
  * the deadline passes. After an exit it drains what is left in the pipes; after a time-out it
- * kills the whole group. The exit status then becomes a PasswordCommandError that quotes the first
+ * asks the whole group to end with SIGTERM, and kills what is left of it a short while later. The
+ * exit status then becomes a PasswordCommandError that quotes the first
  * line of standard error, or else the first output line is returned.
  */
 #include "platform/PasswordCommand.h"
@@ -31,6 +32,62 @@
 std::string FirstLine(const std::string& text) {
     const auto end = text.find_first_of("\r\n");
     return text.substr(0, end);
+}
+
+// How long a command that ran out of time may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The longest wait between two looks at an end that wakes no poll, in milliseconds.
+constexpr int kTickMs = 20;
+
+// The reading side of the command: entries 0 and 1 are its standard output and standard error, and
+// entry 2 of fds is the pidfd. A negative descriptor is ignored.
+struct Streams {
+    pollfd fds[3];
+    std::string* text[2];
+
+    ssize_t Read(int i) {
+        char buf[4096];
+        const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+        // Each stream keeps about 1 MiB at most (one last read can pass it by under 4096
+        // bytes), but reading goes on so the child never blocks on a full pipe.
+        if (got > 0 && text[i]->size() < (1u << 20)) text[i]->append(buf, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // Waits up to waitMs for output or the exit, and reads once from each stream that is ready.
+    // False means that poll failed for another reason than EINTR.
+    bool Pump(int waitMs) {
+        const int n = ::poll(fds, 3, waitMs);
+        if (n < 0) return errno == EINTR;
+        for (int i = 0; n > 0 && i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t got = Read(i);
+            // End of file or a hard error retires that stream.
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fds[i].fd = -1;
+        }
+        return true;
+    }
+};
+
+// Asks the whole group to end and gives it kStopGrace to do so, reading on meanwhile so that no
+// process blocks on a full pipe while it cleans up. True when nothing of the group is left.
+bool EndGently(pid_t pid, Streams& streams) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process (one that tried to read the terminal, say) acts on SIGTERM only once it
+    // is continued.
+    ::kill(-pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The shell is reaped first, for as a zombie it would still count as a group member.
+        if (!reaped) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            reaped = done == pid || (done < 0 && errno != EINTR);
+        }
+        if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return true;
+        if (!streams.Pump(kTickMs)) break;
+    }
+    return false;
 }
 
 // Closes any end still open on every way out, throws included; an end closed by hand is set to -1
@@ -62,7 +119,15 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so that a time-out stops the whole pipeline.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // SIGTERM must reach it even when this thread blocks the signal or the program ignores it.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
@@ -84,18 +149,7 @@
     // pipe open long after the answer. A pidfd tells of the exit at once;
     // without one, the exit is looked for every 20 ms.
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    auto read = [&](int i, int fd) {
-        char buf[4096];
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got > 0) {
-            std::string& to = i == 0 ? output : errors;
-            // Each stream keeps about 1 MiB at most (one last read can pass it by under 4096
-            // bytes), but reading goes on so the child never blocks on a full pipe.
-            if (to.size() < (1u << 20)) to.append(buf, static_cast<std::size_t>(got));
-        }
-        return got;
-    };
-    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
+    Streams streams{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {exitFd, POLLIN, 0}}, {&output, &errors}};
     while (!exited) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -104,29 +158,28 @@
             break;
         }
         // Without a pidfd the wait is held to 20 ms so that waitpid below is asked often.
-        const int wait = exitFd >= 0 ? static_cast<int>(left.count()) : std::min(20, static_cast<int>(left.count()));
-        const int n = ::poll(fds, 3, wait);
+        const int left32 = static_cast<int>(left.count());
+        const int wait = exitFd >= 0 ? left32 : std::min(kTickMs, left32);
         // A poll failure other than EINTR leaves the loop with exited false, so the group is
         // killed below.
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; n > 0 && i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = read(i, fds[i].fd);
-            // End of file or a hard error retires that stream: a negative descriptor is ignored
-            // from then on.
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fds[i].fd = -1;
-        }
+        if (!streams.Pump(wait)) break;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         exited = done == pid || (done < 0 && errno != EINTR);
     }
     if (exitFd >= 0) ::close(exitFd);
+    // A closed descriptor left in the set would make every later poll return at once.
+    streams.fds[2].fd = -1;
     // What the command wrote before it ended is in the pipes already.
     for (int i = 0; exited && i < 2; ++i) {
-        if (fds[i].fd < 0) continue;
-        ::fcntl(fds[i].fd, F_SETFL, ::fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
-        while (read(i, fds[i].fd) > 0) {
-        }
-    }
+        const int fd = streams.fds[i].fd;
+        if (fd < 0) continue;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        while (streams.Read(i) > 0) {
+        }
+    }
+    // Only a time-out earns the grace; after a poll failure the group is killed at once. If the
+    // shell was reaped during the grace, the waitpid below just fails with ECHILD.
+    if (timedOut) exited = EndGently(pid, streams);
     if (!exited) {
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
